Some events of a song are lost around its last strings note and where a seek lands. Once the clock reaches the last strings event, no further bass is played, so a bass note under that event or in the gap before the results stays silent. A seek that lands on the last note never brings that note onto the field, and can even open the results at once. Late in a long song, a seek can also drop the bass note at the exact sample where the clock lands. These events should be played, and the results should still open the same gap after the last strings note.

The trouble starts in the last part of `update`. It hands out events only while `current` is less than `endTimeInSample`, which is the start sample of the last strings event. From that sample on, the function skips both `checkNextNote` and `checkNextBass` and only tests whether the end gap has run out.

For the bass this loses events by construction. `checkNextBass` starts an event when `current` is strictly greater than its `startSample`. A bass event on the same sample as the last strings event therefore needs a clock value beyond `endTimeInSample`, and at such a value the function is no longer called. Bass events placed after the last note are lost for the same reason, although the game keeps running for another `kEndGap` samples.

Take a song whose last two strings events lie at 100000 and 200000, with bass events at 200000 and 230000. With the present lines, a frame at 200001 fails the comparison with 200000, finds a distance of 1 from the last note and does nothing more. Both bass events stay silent until the distance exceeds 66150 and the results open. With the new lines the same frame reaches `checkNextBass` and starts the event at 200000, and a later frame starts the one at 230000.

The strings side has a related fault, which ordinary play probably hides. Notes are handed over 2.24 s early, so by the time the clock reaches the last one, it has long been on the field. After `seekTo` that no longer holds, because `comingNoteIdx` is put at the first event not before the mark. If the lead is zero and the mark is the last note, the next frame is already at or past `endTimeInSample` and the note is never handed over.

The gap test makes this worse, because it measures from the last event handed out. In the same song, after a seek to 200000 without a lead, that is the event at 100000. The distance is at least 100000, which is more than 66150, so `endGame` runs on the next frame. If the earlier note lay at 150000, the game would instead run on without its last note and end too early.

The fix is to measure the gap from `endTimeInSample` in all cases and to make that test first. If the game is not over, both tracks are walked, whatever the clock says relative to the last note. In ordinary play the last event handed out is the last strings event by then, so the results open when they do today. A clock far past the end still goes straight to `endGame` without filling the field first.

I considered letting the game wait for a long bass tail, that is, taking the later of the two tracks' last events as the end. I decide against it. `kEndGap` is documented as the distance from the last note to the end, and moving the end would change the length of existing songs. The bass may use the gap, but it does not stretch it. An event that first becomes due on the very frame that ends the game is not started either, since the results are opening at that moment.

Wait mode needs a thought as well. There the clock stands at the time of the first unhit note, which may be the last one. `checkNextBass` then runs on each frame, but its strict comparison normally keeps a bass event on that same sample back until the clock moves again. That is the behaviour for every earlier note too, so the last note simply stops being an exception.

The third loss sits in `seekTo` itself. It drops bass events that start before `current`, and the comment promises that one exactly at the clock's sample is kept. But `current` comes from `currentTimeInSample`, which works in single precision. Around five minutes into a song, a float of seconds moves in steps of about 31 microseconds, or roughly 1.2 samples at 39000 per second, so the clock can read a sample higher than the position asked for.

A seek to sample 11700003 at 39000 per second without a lead shows it. The single-precision steps put the clock at 11700004, so a bass event at 11700003 counts as past and is dropped. The new lines take the landing point from `sample` and `lead` in double, which gives 11700003. The event does not lie below that, so it stays and the next running frame plays it. I round the landing point down, because a lead with an inexact fraction could otherwise come out a hair above a whole sample and drop the event there.

Four loops now do the same thing: advance an index over ascending events until one is not yet due. Two of them hand events out and two discard them after a seek. I put that rule into one small function in the anonymous namespace that takes the events, the index, the limit and what to do with each event. The comparison is strict in all four loops today and stays strict, so an event exactly on the limit waits everywhere.

The tone bookkeeping during a seek deserves its own function too. The present code decodes the payload by hand into `hi` and `lo`. `Logic::coveredStrings` already gives that range, lowest string first, and yields nothing if a digit lies outside 1 to 6. For 25 or 52 it gives 2 and 5, so strings 2 to 5 lose one tone each, as they do now. The queues are independent of one another, so going up through the strings instead of down makes no difference. An impossible payload is skipped rather than used as an array index.

What callers rely on stays put. The practice code seeks to the start of its loop through `seekTo`, and neither that signature nor the header's description of it changes. Notes before the mark still give up their tones, and bass events inside the lead still sound, because the bass is still compared with the clock's position and not with the mark. A seek during a pause still leaves the field empty until the clock runs again, since notes are handed out in `update` as before.

A test should pin down four things. A bass event on the last strings sample and one inside the gap each play once, and the results still open only after more than 66150 samples from the last note. A seek without a lead to the last note, with the previous note more than 66150 samples earlier, keeps the game running and puts that note on the field. A seek to 11700003 at 39000 per second keeps a bass event at that sample. Finally, after a seek past a strum with payload 52, strings 2 to 5 have each given up one tone.

@@ -3,9 +3,9 @@
  * song is checked completely before its tracks replace the loaded ones; then the tone queues are
  * filled and the game starts. Each frame advances the clock by real time times tempo, hands
  * strings events to the spawner ahead of time and starts bass voices that have fallen due. Both
- * tracks are walked by an index that stops at the first event not yet due, so events must be in
- * ascending start order. Pausing, seeking and waiting all work by holding or moving that one
- * clock.
+ * tracks are walked until the game ends, through the gap after the last note too, by an index that
+ * stops at the first event not yet due, so events must be in ascending start order. Pausing,
+ * seeking and waiting all work by holding or moving that one clock.
  */
 #include "songgame/CrdGameController.h"
 
@@ -41,6 +41,29 @@
 void show(engine::Element* e, bool shown) {
     if (e != nullptr)
         e->setActive(shown);
+}
+
+// Passes the events that start before sample `until` to `handle`, beginning at index `next`, and
+// leaves `next` at the first event that does not. An event exactly at `until` stays for later.
+template <class F>
+void walkDue(const std::vector<engine::TrackEvent>& events, size_t& next, double until, F handle) {
+    while (next < events.size() && double(events[next].startSample) < until) {
+        handle(events[next]);
+        ++next;
+    }
+}
+
+// Takes the tones of one note off the queues, as if the note had been played.
+void dropTones(GameDJ& dj, int payload) {
+    // Both 25 and 52 cover strings 2 to 5, so each of these four loses one tone.
+    const auto covered = Logic::coveredStrings(payload);
+    if (!covered)
+        return;
+    for (int s = covered->first; s <= covered->second; ++s) {
+        auto& queue = dj.toneData[size_t(s - 1)];
+        if (!queue.empty())
+            queue.pop_front();
+    }
 }
 
 // Catalogue position of `song` in the list (the row it was played from), or -1.
@@ -229,17 +252,16 @@
     }
     timePass = float(elapsed_);
     const float current = currentTimeInSample();
-    if (double(current) < double(endTimeInSample)) {
-        checkNextNote();
-        checkNextBass();
-        return;
-    }
-    // The gap counts from the last event handed out. 66150 samples last about 1.7 s at 39000 per
-    // second and 1.5 s at 44100.
-    const std::int64_t last =
-        comingNoteIdx > 0 ? stringEvents[comingNoteIdx - 1].startSample : endTimeInSample;
-    if (double(current) - double(last) > double(kEndGap))
+    // The gap counts from the last strings event, handed out or not: a seek can land right on it.
+    // 66150 samples last about 1.7 s at 39000 per second and 1.5 s at 44100.
+    if (double(current) - double(endTimeInSample) > double(kEndGap)) {
         endGame();
+        return;
+    }
+    // Walked during the gap as well: the bass may sound with the last note or after it, and a
+    // last note that a seek landed on has yet to reach the field.
+    checkNextNote();
+    checkNextBass();
 }
 
 void CrdGameController::checkNextNote() {
@@ -247,19 +269,15 @@
     // One second into the game at 39000 per second, current is -48360 and ahead is 39000: an event
     // at sample 38000 is handed over, one at 39000 waits for a later frame.
     const double ahead = double(float(SampleRate) * kLookAhead + current);
-    while (comingNoteIdx < stringEvents.size() &&
-           ahead > double(stringEvents[comingNoteIdx].startSample)) {
+    walkDue(stringEvents, comingNoteIdx, ahead, [this](const engine::TrackEvent& e) {
         if (spwaner != nullptr)
-            spwaner->ovulation(stringEvents[comingNoteIdx]);
-        ++comingNoteIdx;
-    }
+            spwaner->ovulation(e);
+    });
 }
 
 void CrdGameController::checkNextBass() {
     const double current = currentTimeInSample();
-    while (comingBassIdx < bassEvents.size() &&
-           current > double(bassEvents[comingBassIdx].startSample)) {
-        const engine::TrackEvent& e = bassEvents[comingBassIdx];
+    walkDue(bassEvents, comingBassIdx, current, [this](const engine::TrackEvent& e) {
         // An event without a voice is skipped silently; the index still advances, so it cannot
         // block the ones after it.
         if (auto* voice =
@@ -267,8 +285,7 @@
             // Placed on its own sample: the frame that noticed it is up to one frame late.
             voice->playAt(realTimeOf(double(e.startSample)));
         }
-        ++comingBassIdx;
-    }
+    });
 }
 
 double CrdGameController::realTimeOf(double sample) const {
@@ -301,35 +318,27 @@
     // clock set from outside and undo the seek.
     timePass = float(elapsed_);
     realAt_ = engine::Engine::current().clock().unscaledTime();
-    const double current = currentTimeInSample();
     const double from = double(sample);
+    // The sample the clock is put on, worked out in double: minutes into a song the
+    // single-precision game clock can read a sample more, and the bass event here would be lost.
+    // Rounded down, so that an inexact lead cannot lift it past a whole sample.
+    const double landing = std::floor(from - lead * double(SampleRate));
     comingNoteIdx = comingBassIdx = 0;
     // Refilled from the whole song, since tones already taken are needed again after a jump back;
-    // the loop below then drops those before the mark.
+    // the walk below then drops those before the mark.
     if (toneDJ != nullptr)
         toneDJ->getAllToneData(stringEvents, toneEvents, bassEvents);
     // The notes before the mark give up their tones, as if they had been played.
-    while (comingNoteIdx < stringEvents.size() &&
-           double(stringEvents[comingNoteIdx].startSample) < from) {
-        // A payload below 10 is one string; two digits are the ends of a range in either order.
-        // Both 25 and 52 give hi 5 and lo 2, so strings 5, 4, 3 and 2 each lose one tone.
-        const int v = stringEvents[comingNoteIdx].payload;
-        const int hi = v < 10 ? v : std::max(v / 10, v % 10);
-        const int lo = v < 10 ? v : std::min(v / 10, v % 10);
+    walkDue(stringEvents, comingNoteIdx, from, [this](const engine::TrackEvent& e) {
         if (toneDJ != nullptr)
-            for (int j = hi; j >= lo; --j)
-                if (!toneDJ->toneData[size_t(j - 1)].empty())
-                    toneDJ->toneData[size_t(j - 1)].pop_front();
-        ++comingNoteIdx;
-    }
+            dropTones(*toneDJ, e.payload);
+    });
     if (toneDJ != nullptr)
         for (int s = 1; s <= 6; ++s)
             toneDJ->getStrTone(s);
     // Compared with the clock and not with the mark, so bass events inside the lead are still
-    // played. One exactly at the clock's sample is kept for checkNextBass.
-    while (comingBassIdx < bassEvents.size() &&
-           double(bassEvents[comingBassIdx].startSample) < current)
-        ++comingBassIdx;
+    // played. One exactly at the landing sample is kept for checkNextBass.
+    walkDue(bassEvents, comingBassIdx, landing, [](const engine::TrackEvent&) {});
 }
 
 void test::onClick() {
